The chart view's dialog commands that need a loaded chart (Playback Setup, Edit Prices, Apply Favorite and the three trading dialogs) each spell out the "document exists and has a chart" test by hand. It appears in their handlers and again in their update handlers, which use several different forms of it. A later change to the rule could easily miss a copy, leaving a menu item enabled for a command that then does nothing. State the rule in one place for these commands and make their registration uniform. Which commands are enabled, what they do and their locking of chart records must stay as they are.

The commands concerned are `ID_PLAYBACK_SETUP`, `ID_EDIT_PRICES`, `ID_APPLY_FAVORITE`, `ID_ORDER_SETUP`, `ID_ATTACH_STUDY` and `ID_SELECT_STRATEGY`. All of them work on a chart that the document has already loaded. Each one has a handler that returns early when there is no chart, and an update handler that disables the menu item in the same situation. So the same precondition is written twice per command, and nothing ties the copies together.

The copies do not even look alike. The playback update handler fetches the document and tests `doc && doc->m_chart`. The edit-prices one tests it twice, once to choose a value for `unit` and once inside `ui.Enable`. The order-setup one repeats the test under a lock. The remaining three go through a `has_chart` lambda that is defined halfway down `map_dialog_commands`, after the first two places that could have used it. A reader has to compare all of these to find out that they mean the same thing.

The handlers show the same repetition. `OnPlaybackSetup`, `OnEditPrices`, `OnOrderSetup` and `OnAttachStudy` take the document only to reach `doc->m_chart`, and the document itself plays no other part in the lines I touch there. What they want is the chart, or null. That suggests the shape of the shared piece: a file-local function, `loaded_chart`, which takes the view and returns the document's chart, or null when there is no document or no chart.

I considered returning the document instead, since `OnSelectStrategy` needs it. Most handlers would then still write `doc->m_chart` everywhere, and the update handlers would too. Returning the chart removes one level of indirection from the majority, and the one handler that needs the document can still ask for it. I also considered a member function on `CKvChartView`, but that would have to be declared in the class header. `GetDocument` is public and so is `m_chart`, so a function in the anonymous namespace is enough.

For the registration, a second small piece pays off: a lambda local to `map_dialog_commands` that maps a command together with its update handler. It takes the id, the handler as a member function pointer, and a condition on the chart. The update handler it installs enables the item when `loaded_chart` returns a chart and the condition holds for that chart. The condition therefore never sees a null pointer, and each registration states only what is particular to its command.

Edit Prices shows the gain best. Today the update handler invents `unit` 0 for a missing chart and then checks for the chart a second time, although this 0 passes none of the unit tests anyway. With the new form the condition simply reads `chart.header.time_unit`, because it is called only when there is a chart. The comment about which bar lengths have price files stays beside the test that it explains.

Some values confirm that the outcome is unchanged. For a 5-minute chart, `time_unit` is 5. That is neither a tick nor a volume unit, it is not `TU_1MIN`, and it is below `TU_DAILY`, which is 390, so Edit Prices is disabled both now and afterwards. For a 500-tick chart the code is -600, `is_tick_unit` accepts it, and the item is enabled both ways. With no chart at all, the present code computes `unit` as 0 and then fails on `doc->m_chart`. The new code gets null from `loaded_chart` and passes false to `ui.Enable` without calling the condition.

Attach Study is the other case worth tracing. Its item is enabled when the `attach_study` hook is set, a chart is loaded and `GrTradeOn()` is true. The new update handler evaluates the chart first and the hook second, whereas the present one does the reverse. These are plain reads combined with `&&`, so the order does not affect the result. `GrTradeOn()` is still reached only after the other two tests have passed.

Order Setup needs care with its lock. Its present update handler takes `g_chart_lock` and then reads `doc->m_chart` and the chart's `mqt`. In the new form the chart pointer is fetched before the lock, and the lock covers the read of `mqt`. `OnOrderSetup` already works in exactly that sequence: it checks `doc->m_chart` with no lock held, and then locks to read the record. The document owns the pointer and it is probably replaced only on the user-interface thread, while the shared data is the chart's contents. So the guard stays where it matters, inside the condition for that one command.

I do not want to move the lock into the shared lambda. The other update handlers do not take it today, and taking it for every menu refresh would be a change in behaviour rather than a tidy-up. It could also become a problem if `GrTradeOn()` took the same lock. Keeping the guard inside the single condition that needs it avoids both questions.

The lifetime of the chart pointer is the main risk when a local `chart` replaces repeated reads of `doc->m_chart`. In `OnPlaybackSetup` the chart is read only in the locked block that copies the unit and the symbol, before the dialog is constructed. `OnEditPrices` and `OnAttachStudy` hand the pointer to their dialog once and do not use it afterwards. `OnOrderSetup` reads only the record from it before calling the store. None of these holds the pointer across a modal dialog and then uses it again.

`OnSelectStrategy` is different, and I leave its main body alone for that reason. It may ask the user a question and then run a dialog, and it reads `doc->m_chart` afresh around those steps. The chart could be replaced while messages are being processed, so caching it at the top would be a regression. The handler uses `loaded_chart` for its guard only and then takes the document, with a short comment that explains why it keeps the document and not the chart. `OnApplyFavorite` also needs only the guard, because it passes the chosen favourite on and never touches the chart directly.

While grouping the registrations, I also place the `ID_CHART_INFO` mapping and the update handler of `ID_ALIGN_CUSTOM` ahead of the commands that need a chart. Neither uses the chart test, and Align Custom also sets a check mark, so it does not fit the shared form. `MapUpdate` lets a later entry for the same id replace an earlier one, but these ids are all different, so the order of the calls has no effect.

A test should check the state of the six items through `OnUpdateCmdUI`. With no chart all six should be disabled, and with a daily chart Edit Prices should be enabled, while a 5-minute chart should disable it. The three trading items should also be tried with their hook unset, and Order Setup with a chart whose `mqt` is null, which must leave the item disabled. Calling the handlers on a view without a chart should return without opening a dialog. All of these expectations hold for the present code as well, which is the point of the change.

@@ -62,6 +62,13 @@
   chart->header.flags &= ~(CHART_BIDASK_SHOWN | CHART_GRTRADE_SHOWN);
 }
 
+// The chart that the commands needing a loaded one work on: the chart of the
+// view's document, or null when there is no document or no chart yet.
+chart_rec* loaded_chart(const CKvChartView& view) {
+  CKvChartDoc* doc = view.GetDocument();
+  return doc ? doc->m_chart : nullptr;
+}
+
 // What a Setup Chart OK compares to decide on a reload, and what a failed
 // reload puts back: the old chart stays, so do the values it was loaded with.
 struct load_values {
@@ -97,46 +104,41 @@
   MapCommand(ID_CHART_PROPERTIES, [this] { OnChartSetup(); });
   MapCommand(ID_CHART_COLOR, [this] { OnChartColor(); });
   MapCommand(ID_ALIGN_CUSTOM, [this] { OnAlignCustom(); });
-  MapCommand(ID_PLAYBACK_SETUP, [this] { OnPlaybackSetup(); });
-  MapUpdate(ID_PLAYBACK_SETUP, [this](KvCmdUI& ui) {
-    CKvChartDoc* doc = GetDocument();
-    ui.Enable(doc && doc->m_chart);
-  });
-  MapCommand(ID_EDIT_PRICES, [this] { OnEditPrices(); });
-  MapUpdate(ID_EDIT_PRICES, [this](KvCmdUI& ui) {
-    // Price files exist for tick, volume, 1-minute, daily and longer charts.
-    CKvChartDoc* doc = GetDocument();
-    int unit = doc && doc->m_chart ? doc->m_chart->header.time_unit : 0;
-    ui.Enable(doc && doc->m_chart &&
-              (is_tick_unit(unit) || is_volume_unit(unit) || unit == TU_1MIN || unit >= TU_DAILY));
-  });
-  MapCommand(ID_CHART_INFO, [this] { OnChartInfo(); });
   MapUpdate(ID_ALIGN_CUSTOM, [this](KvCmdUI& ui) {
     ui.Enable(m_settings && m_settings->percent);
     ui.SetCheck(m_settings &&
                 (m_settings->display_flags & CS_PERCENT_BASE_MASK) == (uint32_t)ALIGN_CUSTOM);
   });
-
-  auto has_chart = [this] {
-    CKvChartDoc* doc = GetDocument();
-    return doc && doc->m_chart;
+  MapCommand(ID_CHART_INFO, [this] { OnChartInfo(); });
+
+  // Maps a command that needs a loaded chart: enabled while there is one
+  // and `allowed` holds for it.
+  auto map_chart_command = [this](unsigned id, void (CKvChartView::*run)(), auto allowed) {
+    MapCommand(id, [this, run] { (this->*run)(); });
+    MapUpdate(id, [this, allowed](KvCmdUI& ui) {
+      const chart_rec* chart = loaded_chart(*this);
+      ui.Enable(chart && allowed(*chart));
+    });
   };
-  MapCommand(ID_APPLY_FAVORITE, [this] { OnApplyFavorite(); });
-  MapUpdate(ID_APPLY_FAVORITE, [has_chart](KvCmdUI& ui) { ui.Enable(has_chart()); });
+  auto any_chart = [](const chart_rec&) { return true; };
+
+  map_chart_command(ID_PLAYBACK_SETUP, &CKvChartView::OnPlaybackSetup, any_chart);
+  map_chart_command(ID_EDIT_PRICES, &CKvChartView::OnEditPrices, [](const chart_rec& chart) {
+    // Price files exist for tick, volume, 1-minute, daily and longer charts.
+    int unit = chart.header.time_unit;
+    return is_tick_unit(unit) || is_volume_unit(unit) || unit == TU_1MIN || unit >= TU_DAILY;
+  });
+  map_chart_command(ID_APPLY_FAVORITE, &CKvChartView::OnApplyFavorite, any_chart);
   // The trading dialogs: enabled while their module is there.
-  MapCommand(ID_ORDER_SETUP, [this] { OnOrderSetup(); });
-  MapUpdate(ID_ORDER_SETUP, [this](KvCmdUI& ui) {
-    CKvChartDoc* doc = GetDocument();
-    kv_lock guard(g_chart_lock);
-    ui.Enable(g_chart_view_hooks.order_setup && doc && doc->m_chart && doc->m_chart->mqt);
-  });
-  MapCommand(ID_ATTACH_STUDY, [this] { OnAttachStudy(); });
-  MapUpdate(ID_ATTACH_STUDY, [this, has_chart](KvCmdUI& ui) {
-    ui.Enable(g_chart_view_hooks.attach_study && has_chart() && GrTradeOn());
-  });
-  MapCommand(ID_SELECT_STRATEGY, [this] { OnSelectStrategy(); });
-  MapUpdate(ID_SELECT_STRATEGY, [has_chart](KvCmdUI& ui) {
-    ui.Enable(g_chart_view_hooks.select_strategy && has_chart());
+  map_chart_command(ID_ORDER_SETUP, &CKvChartView::OnOrderSetup, [](const chart_rec& chart) {
+    kv_lock guard(g_chart_lock);
+    return g_chart_view_hooks.order_setup && chart.mqt;
+  });
+  map_chart_command(ID_ATTACH_STUDY, &CKvChartView::OnAttachStudy, [this](const chart_rec&) {
+    return g_chart_view_hooks.attach_study && GrTradeOn();
+  });
+  map_chart_command(ID_SELECT_STRATEGY, &CKvChartView::OnSelectStrategy, [](const chart_rec&) {
+    return g_chart_view_hooks.select_strategy ? true : false;
   });
 }
 
@@ -192,14 +194,14 @@
 }
 
 void CKvChartView::OnPlaybackSetup() {
-  CKvChartDoc* doc = GetDocument();
-  if (!doc || !doc->m_chart) return;
+  const chart_rec* chart = loaded_chart(*this);
+  if (!chart) return;
   int unit;
-  char symbol[sizeof doc->m_chart->header.symbol + 1] = {};
-  {
-    kv_lock guard(g_chart_lock);
-    unit = doc->m_chart->header.time_unit;
-    memcpy(symbol, doc->m_chart->header.symbol, sizeof doc->m_chart->header.symbol);
+  char symbol[sizeof chart->header.symbol + 1] = {};
+  {
+    kv_lock guard(g_chart_lock);
+    unit = chart->header.time_unit;
+    memcpy(symbol, chart->header.symbol, sizeof chart->header.symbol);
   }
   PlaybackData copy;
   playback_data_decode(g_settings.PlaybackData, &copy);
@@ -216,9 +218,9 @@
 }
 
 void CKvChartView::OnEditPrices() {
-  CKvChartDoc* doc = GetDocument();
-  if (!doc || !doc->m_chart) return;
-  CEditPricesDlg dlg(doc->m_chart, this);
+  chart_rec* chart = loaded_chart(*this);
+  if (!chart) return;
+  CEditPricesDlg dlg(chart, this);
   if (dlg.DoModal() == IDOK) OnUpdate(nullptr, 0);
 }
 
@@ -233,8 +235,7 @@
 // ============================================================================
 
 void CKvChartView::OnApplyFavorite() {
-  CKvChartDoc* doc = GetDocument();
-  if (!doc || !doc->m_chart || !m_settings) return;
+  if (!loaded_chart(*this) || !m_settings) return;
   // Only "Create Chart" ends the dialog in this mode, with its pick.
   CChartFavoritesDlg dlg(true, this);
   if (dlg.DoModal() != IDOK || !dlg.Chosen()) return;
@@ -292,13 +293,13 @@
 // ============================================================================
 
 void CKvChartView::OnOrderSetup() {
-  CKvChartDoc* doc = GetDocument();
-  if (!doc || !doc->m_chart || !g_chart_view_hooks.order_setup) return;
+  const chart_rec* chart = loaded_chart(*this);
+  if (!chart || !g_chart_view_hooks.order_setup) return;
   mqt* record;
   double tick;
   {
     kv_lock guard(g_chart_lock);
-    record = doc->m_chart->mqt;
+    record = chart->mqt;
     tick = record ? record->tick_size : 0;
   }
   // The store may write a new definition and show its file errors: no
@@ -310,8 +311,8 @@
 }
 
 void CKvChartView::OnAttachStudy() {
-  CKvChartDoc* doc = GetDocument();
-  if (!doc || !doc->m_chart || !g_chart_view_hooks.attach_study || !GrTradeOn()) return;
+  chart_rec* chart = loaded_chart(*this);
+  if (!chart || !g_chart_view_hooks.attach_study || !GrTradeOn()) return;
   uint32_t serial;
   {
     kv_lock guard(g_chart_lock);
@@ -319,13 +320,15 @@
     serial = o ? o->serial : 0;
   }
   if (!serial) return;
-  g_chart_view_hooks.attach_study(doc->m_chart, serial, this);
+  g_chart_view_hooks.attach_study(chart, serial, this);
   UpdatePanes("OnAttachStudy", UP_INVAL);
 }
 
 void CKvChartView::OnSelectStrategy() {
+  if (!loaded_chart(*this) || !g_chart_view_hooks.select_strategy) return;
+  // The document is kept, not its chart: the chart is read again after the
+  // question and the dialog.
   CKvChartDoc* doc = GetDocument();
-  if (!doc || !doc->m_chart || !g_chart_view_hooks.select_strategy) return;
   strategy_ctx* run = m_strategy.get();
   bool running;
   {
